The debug dump of a position takes a flag that chooses between the short form and the full form with the occupancy views, but the FEN tests check only the full form. If the short form started printing the views, or lost its board, rights, counters or key, no test here would fail. Cover the short form too, and keep the full dump's checks as they are.

FullDumpListsEveryViewInOrder calls dump_position with its last argument set to true, and that is the only value the dump test exercises. The declaration in board/dump.h promises two behaviours: the board, rights, counters and key in both cases, and the occupancy views only with `full`. The second half of that promise is unchecked. A version of dump_position that ignores the flag and always prints the views would satisfy the present test completely.

I want a separate test for the short form, using the same FEN as the full one, "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 4 30". The existing test already establishes the exact text for this position: the rank 8 line "r - - - k - - - ", and the rights and counters beginning "WQC:0 WKC:1 BQC:1 BKC:0 Turn:WHITE EP:43". Reusing it means that I expect no formatting that is not already known. A different position with Black to move would add variety, but I would then be guessing how the dump spells the other side or a missing en passant square.

The absence check needs some care, because searching for a misspelt label would succeed trivially. So the test takes both dumps of the position and looks for each label twice: it must be missing from the short text and present in the full one. For "all_pieces", the short dump must give npos and the full dump must give a real offset. If the flag were ignored, the first expectation would fail and name the label. The prefix "pieces[" stands for the colour and piece boards together, and "rot0_x" also matches the rot0_xm header, so nine strings are enough. For the key I check only that "HKH:" appears, since its value belongs to the hash key tests, and I print the short text when one of the content checks fails.

I considered asserting that the full text starts with the short text. That would be compact, but the header does not promise it: a different line ending after the key would break the test without breaking the contract. I also considered looping over both flag values inside the existing test, but its ordered walk through the views applies only to the full form, and mixing the two would blur what a failure means.

Both tests need the dump as a string, cut to the returned length. That conversion is now written inline with a local buffer, and the new test would need it twice more. I move it into a small helper beside the other text helper, with its comment, and let the full test call it. The full test still receives the same string for the same position, so its own expectations stay valid unchanged. The helper relies only on the returned length, not on a terminator, exactly as the inline code does. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     size_t end = 0;
     for (int i = 0; i < fields; ++i) end = line.find(' ', end + 1);
     return line.substr(0, end);
+}
+
+// The dump of `p` as text. dump_position returns the length it wrote, so only that much of the
+// buffer becomes text.
+std::string dump_of(const Position& p, bool full) {
+    char buffer[DUMP_BUFFER_SIZE];
+    return std::string(buffer, size_t(dump_position(buffer, p, full)));
 }
 
 TEST_F(FenTest, StartPositionReadsAsTheResetAndWritesBack) {
@@ -257,11 +264,26 @@
     EXPECT_EQ(buffer[100], 'x');
 }
 
+// Without `full` the dump has the board, rights, counters and key, but none of the views.
+TEST_F(FenTest, ShortDumpLeavesOutTheViews) {
+    Position p = position_from_fen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 4 30");
+    const std::string brief = dump_of(p, false), full = dump_of(p, true);
+    EXPECT_EQ(brief.rfind("r - - - k - - - \n- - - - - - - - \n", 0), 0u) << brief;
+    EXPECT_NE(brief.find("\nWQC:0 WKC:1 BQC:1 BKC:0 Turn:WHITE EP:43\nMB:     0 WPC: 1 BPC: 1 HM:4 "),
+              std::string::npos) << brief;
+    EXPECT_NE(brief.find("HKH:"), std::string::npos) << brief;
+    // "pieces[" stands for the boards of both colours and of every piece. Finding each label in
+    // the full dump shows that its absence from the short one means something.
+    for (const char* label : {"all_pieces", "rot_90", "h1a8_diag", "a1h8_diag", "rot0_x", "rot90_x",
+                              "a1h8_x", "h1a8_x", "pieces["}) {
+        EXPECT_EQ(brief.find(label), std::string::npos) << label;
+        EXPECT_NE(full.find(label), std::string::npos) << label;
+    }
+}
+
 TEST_F(FenTest, FullDumpListsEveryViewInOrder) {
     Position p = position_from_fen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 4 30");
-    char buffer[DUMP_BUFFER_SIZE];
-    // dump_position returns the length it wrote, so only that much of the buffer becomes text.
-    const std::string text(buffer, size_t(dump_position(buffer, p, true)));
+    const std::string text = dump_of(p, true);
     // rfind from position 0 tests that the dump starts with rank 8, drawn with one dash per empty
     // square.
     EXPECT_EQ(text.rfind("r - - - k - - - \n- - - - - - - - \n", 0), 0u) << text;
